The include and exclude lists of the search filter can only say that a name holds some text. There is no way to ask for names that end or begin with a text. Excluding ".bak" also drops "night.bak.ini", and writing "*.bak" has practically no effect, although the file pattern of a scan accepts that form. Let the entries of both lists use "*" and "?" and apply to the whole name, with "*.*" matching every name. Entries without wildcards must keep their meaning, entries must still be written in lower case, and exclusion must still win.

The filter decides by name in two steps. It lower-cases the found name, rejects it when `HoldsAny` finds one of the `ExcludeSubstrings` in it, and then, if `IncludeSubstrings` is not empty, rejects it when none of those is found. Both steps are pure substring searches, so a caller can say "contains" but cannot say "ends with", "starts with" or "has this shape".

That is a real gap for a catalogue of files, because the distinction is usually in the extension. Someone who wants to leave out backup files has to exclude ".bak", and that also throws out "night.bak.ini", which is a normal ini file. The obvious next attempt is "*.bak", since the file pattern of the same scan takes "*" and "?". Here the star is searched for as an ordinary character, so the entry has no effect on normal names and nothing tells the user so.

With `ExcludeSubstrings` holding "*.bak" and a found name "Night.bak", the present lines lower-case the name to "night.bak" and look for the five characters "*.bak" in it. They are not there, so the exclusion does not apply, and with an empty include list and no date check the entry passes. With the new lines, "*" takes "night", the rest ".bak" matches the end of the name, and the entry is rejected. For "night.bak.ini" the same entry matches neither as text nor as a pattern, because ".ini" is left over whatever the star takes, so that file is kept.

The include side gains in the same way. An include entry "night" accepts "midnight.ini" today and continues to do so. An include entry "night*" accepts "night.ini" under the new lines but rejects "midnight.ini", because the first letter "m" does not match "n" and there is no earlier star that could absorb it. Under the present lines "night*" rejects both names, so an include list with only that entry yields practically nothing.

I decide per entry whether it is a pattern, by the presence of "*" or "?". The alternative is a separate pair of lists or a switch on the filter, but that needs new members in the class, and every caller would have to learn a second place for the same kind of condition. These two characters hardly ever occur in file names, so their presence is a reliable sign of what the writer means.

A name can still contain a literal star on some file systems, and an entry such as "a*b" finds it today. I therefore keep the `HoldsAny` call first and only add the pattern comparison when it fails. Each entry that applies to a name today still applies to it, and entries without wildcards never reach the pattern code. An empty entry also has no wildcard, so whatever `HoldsAny` makes of it remains the answer.

A pattern has to cover the whole name, not just a piece of it. If it could match anywhere inside the name, "*.bak" would again hit "night.bak.ini" and nothing would be gained over ".bak". Whoever wants the looser reading can write "*.bak*" or simply ".bak".

The catalogue's file search treats "*.*" as matching every name, including names without a dot. I follow that rule, because the same text in the file pattern and in the filter should not mean two different things. Without the special case, "readme" would fail an include entry "*.*", which would surprise anyone used to the file pattern. Only that exact text is special; "*.*x" goes through the normal comparison.

Letter case needs a decision too. The name is lower-cased before the comparison and the entries are used as stored, which the filter's documentation states as the rule. I could lower-case the patterns, but then "*.BAK" would work while ".BAK" would not, and two rules in one list are worse than one strict rule. So "*.BAK" matches no name, and a comment next to the checks says that. The documentation of the two lists still speaks only of substrings and should get a sentence about patterns separately.

For the comparison itself I use a loop that remembers the latest star and, after a mismatch, lets that star take one more byte. Going back to an earlier star is never necessary, since the latest one can absorb anything an earlier one could. A recursive version would be shorter, but with several stars its cost can grow very quickly, whereas the loop stays within roughly the product of the two lengths. I do not use the regular expressions of the standard library, because every other special character in an entry would have to be escaped. The comparison works on bytes, so a letter stored as two bytes needs two "?"; a star does not have this problem.

Callers need no change. The folder walk asks `Matches` for each entry of the wanted kind before it files it, and it descends into sub-folders without asking the filter, so a pattern influences which entries are filed and not which folders are walked. The early return for an empty filter remains, so a scan without conditions still does no name work. The date bounds are checked after the names as before.

Tests should pin an exclude entry "*.bak" against "Night.bak" and "night.bak.ini", and an include entry "night*" against "night.ini" and "midnight.ini". They should also cover "?" against a name that is one byte too short, "*.*" against a name without a dot, and a pattern with two stars where the first attempt fails, such as "*a*b" against "aabab". One case should hold a name that meets both lists, to show that exclusion wins for patterns as well, and one should show that an upper-case pattern matches nothing. A plain ".bak" that still rejects "night.bak.ini" guards the old meaning.

@@ -3,16 +3,70 @@
  * window and the search filter. The ConfigEntry constructor builds its label with
  * ZT_MakeEntryLabel from the full path, the scan folder and the mode, so the file name field never
  * affects the label.
+ *
+ * A part of the search filter is plain text, searched for anywhere in the name, or a pattern with
+ * "*" or "?", which has to match the whole name: ".bak" finds "night.bak.ini", "*.bak" does not.
  */
 #include "Ttoolfilemanager.h"
 
 #include "Ztutils_mini.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool HasWildcard(const std::string& part)
+{
+    return part.find_first_of("*?") != std::string::npos;
+}
+
+// Whether pattern matches the whole name: "*" stands for any run of bytes, even an empty one, and
+// "?" for exactly one byte. As in a file pattern, "*.*" matches every name, with or without a dot.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern == "*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    // The latest "*" and the place in the name where the text after it was last tried. On a
+    // mismatch that "*" takes one more byte; going back to an earlier "*" could find nothing new.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the lower-cased name holds one of the parts as text or matches one as a pattern.
+bool MeetsAny(const std::string& name, const std::vector<std::string>& parts)
+{
+    // The text search comes first and covers every part, so a name that really contains "*" or "?"
+    // is still found by a part that spells it out.
+    if (ztconfig_detail::HoldsAny(name, &parts))
+        return true;
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return HasWildcard(part) && MatchesPattern(name, part);
+    });
 }
 
 }  // namespace
@@ -79,10 +133,11 @@
     if (IncludeSubstrings.empty() && ExcludeSubstrings.empty() && !CheckDates)
         return true;
     const std::string name = ZT_ToLower(findData.cFileName);
-    // Exclusion wins: a name holding both an excluded and an included part is rejected.
-    if (ztconfig_detail::HoldsAny(name, &ExcludeSubstrings))
+    // The parts are compared as stored, so "*.BAK" matches no name, just as ".BAK" is found in none.
+    // Exclusion wins: a name meeting both an excluded and an included part is rejected.
+    if (MeetsAny(name, ExcludeSubstrings))
         return false;
-    if (!IncludeSubstrings.empty() && !ztconfig_detail::HoldsAny(name, &IncludeSubstrings))
+    if (!IncludeSubstrings.empty() && !MeetsAny(name, IncludeSubstrings))
         return false;
     if (CheckDates) {
         if (EarliestWriteTime != 0 && findData.ftLastWriteTime < EarliestWriteTime)
